When a player lands from a jump or a fall, the landing is treated as a single step. Only the foot whose turn it is looks for ground, so one footprint appears. If that foot hangs over a ledge while the other stands on it, the landing gives no sound, noise or dust.

A player's landing should count for both feet. Each foot that finds ground should leave its own print there, and the sound, noise and dust should come once if either foot finds ground. Ordinary steps and AI actors should behave as they do now.

Step handles a landing and a walking step almost identically. The landing flag selects GetFallSnd over GetWalkSnd and GetFallParticle over GetRandomStepParticle, but it has no influence on where the ground is looked for. The side comes from m_next_foot alone, one ray goes down on that side, and everything that follows depends on its result. That is right for walking, where one foot meets the ground at a time, but wrong for a landing.

There are two consequences. The visible one is that a landing cuts at most one print, the left or the right, depending on whose turn it is. The other is worse: when the material found by StepGround is null, Step returns at once. A player who lands on the edge of a platform with the chosen foot outside it therefore makes no sound, no AI noise and no dust, although the other foot is on solid ground.

Take a player whose centre is at (10, 1, 4), with a right vector of (1, 0, 0), a controller height of 1.5 and m_next_foot at 0. Today the ray starts at (10.16, 1, 4) and ends at (10.32, -0.7, 4). On flat ground at height 0 it strikes near x = 10.25, and one right print can appear there. If the ground stops at x = 10, the ray strikes nothing and the landing has no effect at all.

With both feet put down, the same landing also casts a ray from (9.84, 1, 4) to (9.68, -0.7, 4). On flat ground it strikes near x = 9.75, so a left print can join the right one about half a metre away. With the ground ending at x = 10, the first ray still misses, but the second finds the platform. The fall sound, the noise, the dust and a left print then come from the ground under that foot.

To do this I need the values that belong to one foot kept together: its side, its ray, the raycast output, the struck point and the material. A small file-local struct, Footfall, holds them, and AimFoot fills in the ray. Step keeps an array of two, with the foot whose turn it is first. AimFoot keeps the present geometry, including the side offset being applied a second time at the end of the ray, so a walking step casts exactly the ray it casts now.

The simpler alternative would be to call Step twice for a landing, once per foot. That would play the fall sound twice, report the noise twice and create two dust emitters, and m_next_foot would flip twice and end where it began. Suppressing those repeats would need another parameter, and Step is an override whose signature is declared elsewhere. Keeping both feet inside one call avoids all of that.

The sound, the noise and the dust are therefore taken from one foot, which I call lead: the first of the two that finds ground. When the foot whose turn it is does find ground, lead is that foot, so these effects come from the same material and the same ray end as today. The other foot matters for them only when the first one misses. If neither finds ground, Step still returns before any effect, and m_next_foot stays as it was.

The prints are different, because each belongs to its own ground. A player can land with one foot on a material that takes prints and the other on one that does not. Each foot therefore asks its own material for the left or right decal, and passes its own hit, point and ray direction to LayFootprint. A foot without ground is skipped, and a material without a decal for that foot leaves nothing, as now.

AI actors need a deliberate exception. They share a budget of one step ray per frame, kept by s_was_step_in_this_frame, and the comment at the top of the file states it. A second ray for an AI landing would break that budget, so foot_count is 2 only for a landing by an actor that is not AI. An AI landing remains a single ray with a single print. The price is that an AI actor landing on an edge can still be silent, which I accept in order to keep the ray count fixed.

The distance test stays a single test on the ray end of the foot whose turn it is. The two ray ends are only 0.64 apart sideways, which hardly matters against a limit of 20, and testing each foot separately could split one landing into a near foot and a far one. m_next_foot still flips once per effective step or landing, so the left and right order of the walk after a landing is the same as today. This also holds when only the second foot found ground.

A player's landing now costs two raycasts and up to two decals instead of one of each. Landings are much rarer than steps, so I don't expect that to matter. DecalInterface caps the registered decals at 256 and these prints expire after 10 seconds, so the extra print needs no handling of its own. LayFootprint needs no change either, since it already receives everything it uses about the struck ground as arguments.

A test should land a player on flat ground whose material has both step decals, and expect two decals, one fall sound and one noise. A second case should put only the second foot over ground and expect the sound and exactly one print, on that foot's side. A third should check that a landing with no ground under either foot does nothing and keeps the turn. Walking steps and AI landings should each be pinned to one ray and at most one print.

@@ -1,7 +1,10 @@
 // Actor: the footstep the controller's step timing asks for: a ray down from beside the centre
 // finds the ground, whose material gives the sound, the AI's noise, the dust and the footprint (a
 // decal of the foot's print cut into what was struck, lying along the actor's facing).
-// Steps far from the player cast nothing; the AI actors cast one step ray per frame between them.
+// A player's landing puts both feet down: each casts its ray and leaves its print, while the sound,
+// the noise and the dust come once, from the first foot that finds ground.
+// Steps far from the player cast nothing; the AI actors cast one step ray per frame between them, so
+// they land on one foot.
 #include <cmath>
 
 #include "actors/Actor.h"
@@ -31,28 +34,56 @@
 constexpr float kOtherStepNear = 3.0f;
 constexpr float kOtherStepFar = 20.0f;
 
+// One foot put down: its side, its ray, what the ray struck and the material there (null when the
+// foot finds no ground).
+struct Footfall {
+    bool left = false;
+    VECTOR3 start;
+    VECTOR3 end;
+    PhyRaycastOutput hit;
+    VECTOR3 at;
+    SPtrReference<MaterialProperties> set;
+};
+
+// Aims the foot's ray: from beside the centre, `reach` down and leaning out to the foot's side.
+void AimFoot(Footfall& foot, bool left, const VECTOR3& centre, const VECTOR3& right, float reach)
+{
+    const VECTOR3 side = right * (left ? -kFootOffset : kFootOffset);
+    foot.left = left;
+    foot.start = centre + side;
+    foot.end = foot.start + side - VECTOR3(0.0f, reach, 0.0f);
+}
+
 }  // namespace
 
 void Actor::Step(bool landing)
 {
     const bool ai = IsAI();
     if (ai && s_was_step_in_this_frame) return;
-    VECTOR3 side = GetRightVector() * kFootOffset;
-    if (m_next_foot) side = side * -1.0f;
-    const VECTOR3 start = GetCenterPosition() + side;
     ActorController* controller = GetControllerActor();
     const float height = controller ? controller->GetHeight() : 0.0f;
-    const VECTOR3 end = start + side - VECTOR3(0.0f, height + kFootReach, 0.0f);
+    // The foot whose turn it is comes first; the other one is put down by a player's landing only.
+    const bool left = m_next_foot != 0;
+    const int foot_count = landing && !ai ? 2 : 1;
+    const VECTOR3 centre = GetCenterPosition();
+    Footfall feet[2];
+    AimFoot(feet[0], left, centre, GetRightVector(), height + kFootReach);
+    AimFoot(feet[1], !left, centre, GetRightVector(), height + kFootReach);
 
     World* world = GetWorld();
     ControllableObject* player = world ? world->GetLocalPlayer() : nullptr;
-    if (player && mtDistanceSq(end, player->GetPosition()) > kAudibleStepDistance * kAudibleStepDistance) return;
+    if (player && mtDistanceSq(feet[0].end, player->GetPosition()) > kAudibleStepDistance * kAudibleStepDistance) return;
     if (ai) s_was_step_in_this_frame = true;
 
-    PhyRaycastOutput hit;
-    VECTOR3 at;
-    SPtrReference<MaterialProperties> set = tvk::StepGround(this, m_step_material_override, start, end, hit, at);
-    if (set.isNull()) return;
+    // The first foot that finds ground gives the sound, the noise and the dust.
+    Footfall* lead = nullptr;
+    for (int i = 0; i < foot_count; ++i) {
+        Footfall& foot = feet[i];
+        foot.set = tvk::StepGround(this, m_step_material_override, foot.start, foot.end, foot.hit, foot.at);
+        if (!lead && !foot.set.isNull()) lead = &foot;
+    }
+    if (!lead) return;
+    SPtrReference<MaterialProperties>& set = lead->set;
 
     Sound* sound = landing ? set->GetFallSnd() : set->GetWalkSnd();
     SoundController* sounds = SoundController::GetInstance();
@@ -62,23 +93,29 @@
             const VECTOR3 place = GetPosition() + VECTOR3(std::sin(yaw), 1.0f, std::cos(yaw));
             sounds->Play3DSound(sound, place, kOwnStepDistance, kOwnStepDistance, m_actual_step_volume, 0.0f);
         } else {
-            sounds->Play3DSound(sound, end, kOtherStepNear, kOtherStepFar, m_actual_step_volume, 0.0f);
+            sounds->Play3DSound(sound, lead->end, kOtherStepNear, kOtherStepFar, m_actual_step_volume, 0.0f);
         }
         if (!SessionManager::IsMultiplayer() && !ai)
-            if (const NoiseDescriptor* noise = set->GetNoise()) tvk::ActorAiHost::Get().Noise(end, GetTeamID(), noise, this);
+            if (const NoiseDescriptor* noise = set->GetNoise())
+                tvk::ActorAiHost::Get().Noise(lead->end, GetTeamID(), noise, this);
     }
 
     const char* particle = landing ? set->GetFallParticle() : set->GetRandomStepParticle();
     if (particle && *particle) {
         if (BaseObject* emitter = World::CreateParticle(particle, true)) {
-            emitter->SetOwner(hit.collidable);
+            emitter->SetOwner(lead->hit.collidable);
             if (auto* placed = dynamic_cast<TransformObject*>(emitter)) placed->SetCurrentMatrix(GetCurrentMatrix());
             emitter->Activate();
         }
     }
-    const DecalData* print = m_next_foot == 1 ? set->GetPlayerStepDecalLeft() : set->GetPlayerStepDecalRight();
     m_next_foot = m_next_foot ? 0 : 1;
-    if (print) LayFootprint(*print, hit, at, end - start);
+    // Each foot prints the ground it found itself.
+    for (int i = 0; i < foot_count; ++i) {
+        Footfall& foot = feet[i];
+        if (foot.set.isNull()) continue;
+        const DecalData* print = foot.left ? foot.set->GetPlayerStepDecalLeft() : foot.set->GetPlayerStepDecalRight();
+        if (print) LayFootprint(*print, foot.hit, foot.at, foot.end - foot.start);
+    }
 }
 
 void Actor::LayFootprint(const DecalData& print, const PhyRaycastOutput& hit, const VECTOR3& at, const VECTOR3& ray)
